When one of the checks that follow each step of the random-operations test fails, the output shows only the two compared values. It does not say which round and step failed, which operation had just run, or what state the ring was in. Those checks should report that context on failure, so that a broken operation can be found without instrumenting the test first. The random sequence must stay the same.

RandomOperationsStayInBounds draws a count n and an operation for each step, runs the operation, and then checks available() and freeSpace() three times. The operation is drawn directly inside the switch expression, rng() % 14, so its value is gone by the time the checks run. None of the three assertions streams a message, so a failure prints the compared expressions and their values and nothing about how the ring got there. The capacity can only be inferred from the limit, and a limit of 0 fits both capacity 0 and capacity 1.

Suppose a bug in skipToStartCode leaves available() at 8 in a ring of capacity 8, with 5 bytes held before the step. Today the ASSERT_LE failure reports 8 against 7, and any of the fourteen operations could be the culprit. If this happens in round 3 at step 41 with n equal to 12, the same failure will also say "round 3, step 41, capacity 8, 5 bytes held before: skipToStartCode(), n = 12". That is enough to set a conditional breakpoint or to start writing a small directed test.

I keep the drawn operation in a local and read available() just before the switch, because the byte count before the step cannot be recovered afterwards. The draws still happen in the same order, first n and then the operation, so the random sequence does not change. The additional available() call is a const member, so it does not disturb the ring. A helper, describeStep, turns these values into text, and a small lambda next to the assertions saves repeating its six arguments three times. All three assertions need the message, because the first one that fails returns from the test.

SCOPED_TRACE at the top of the loop body would also work, but it would build a string on every step even when nothing fails. A message streamed into an ASSERT macro is evaluated only on failure, so passing steps pay for just the local variables. Logging each step to the console would bury the one line that matters.

The table of names has to follow the case labels, with restoreMark() last because the default branch handles the value 13. I note that dependency in a comment, since a reordered switch would otherwise produce misleading messages. Some operations do not use n, so each name shows whether n is an argument, and the printed n can be ignored for the others. The values drawn inside a case, such as the byte passed to skipToByte, are not part of the message. If a sanitizer stops the process inside an operation, the checks are never reached and its own report has to serve. The bounds and the expected sums stay exactly as they are, so no new test is needed. The wording can be checked by breaking one limit locally and reading the output.

@@ -446,6 +446,21 @@
     EXPECT_EQ(ring.getBits(40), 0x0102U);  // at most 32 bits, here only 16 held
 }
 
+// Describes one step of the random test below for its failure messages. The names are in the order
+// of the case labels there, with the default branch last. Operations whose name shows no n ignore
+// the n that was drawn.
+std::string describeStep(int round, int step, int32_t capacity, int32_t heldBefore,
+                         size_t operation, int32_t n) {
+    static const char* const names[] = {
+        "putBytes(n)",       "putBits(value, n)", "getBits(n)",   "peekBits(n)",  "getUe()",
+        "getSe()",           "moreRbspData()",    "takeBytes(n)", "peekBytes(n)", "takeAll()",
+        "skipToStartCode()", "skipToByte(value)", "saveMark()",   "restoreMark()",
+    };
+    return "round " + std::to_string(round) + ", step " + std::to_string(step) + ", capacity " +
+           std::to_string(capacity) + ", " + std::to_string(heldBefore) +
+           " bytes held before: " + names[operation] + ", n = " + std::to_string(n);
+}
+
 // Random mixes of every operation on small rings: ASan and UBSan show that
 // no index leaves the storage, and the byte count stays consistent.
 TEST(BitRingTest, RandomOperationsStayInBounds) {
@@ -460,7 +475,10 @@
         Bytes scratch(32);
         for (int step = 0; step < 300; ++step) {
             const auto n = static_cast<int32_t>(rng() % 20);
-            switch (rng() % 14) {
+            // Kept for the failure messages. describeStep names the operations by these numbers.
+            const auto operation = static_cast<size_t>(rng() % 14);
+            const int32_t heldBefore = ring.available();
+            switch (operation) {
                 case 0: {
                     Bytes in(static_cast<size_t>(n));
                     for (auto& b : in) {
@@ -514,11 +532,16 @@
                     ring.restoreMark();
                     break;
             }
-            ASSERT_GE(ring.available(), 0);
-            ASSERT_LE(ring.available(), capacity > 0 ? capacity - 1 : 0);
+            // Called only when a check fails, so passing steps build no text.
+            const auto where = [&] {
+                return describeStep(round, step, capacity, heldBefore, operation, n);
+            };
+            ASSERT_GE(ring.available(), 0) << where();
+            ASSERT_LE(ring.available(), capacity > 0 ? capacity - 1 : 0) << where();
             // Used and free bytes add up to capacity - 1 after each step, and bits still pending
             // in the writer count as neither.
-            ASSERT_EQ(ring.available() + ring.freeSpace(), capacity > 0 ? capacity - 1 : 0);
+            ASSERT_EQ(ring.available() + ring.freeSpace(), capacity > 0 ? capacity - 1 : 0)
+                << where();
         }
     }
 }
